On Windows, a helper exchange only reaches a named pipe when the caller spells out its full pipe path. A bare name such as "vesk_test" is looked up as a file in the current directory, so the connection fails although the pipe exists. Accept a bare name, one without a slash or backslash, as a local pipe. Paths, the empty endpoint and the default endpoint must behave as they do today.

ExchangeHelperMessage hands the endpoint straight to CreateFileW after widening it. CreateFileW treats a name without a directory part as an ordinary relative path, so a caller who passes only the pipe's name asks for a file in the process's current directory. The usual result is Failure with Step::Connect and ERROR_FILE_NOT_FOUND, which is the same answer a missing pipe gives. Nothing in that result tells the caller that the pipe was there and only the local prefix was lacking. The prefix itself is written out inside DefaultHelperEndpoint, where no other code can use it.

I want to complete the name at the point where the pipe is opened, through a small function, PipePath, that returns the wide string for CreateFileW. Trying the endpoint as given and adding the prefix only after a failure would be worse. It could open an unrelated file that happens to have that name, and it would turn one connection attempt into two, although the comment above the call promises no retry. The decision therefore depends on the text alone: a non-empty endpoint with neither slash nor backslash is a pipe name, and anything else is a path.

With "vesk_test", the present call opens vesk_test relative to the current directory. Under the new lines it opens \\.\pipe\vesk_test. With \\.\pipe\vesk_vpn_service_pipe, the backslashes mark it as a path, so CreateFileW receives the same string as before. The same holds for a pipe path on another computer and for a path written with forward slashes. A bare name whose pipe does not exist still fails at the Connect step, now because the pipe is missing and not because a file is.

Two edge cases need a decision. An empty endpoint stays empty, because adding the prefix would open the pipe directory instead of failing on a missing name. A pipe name may legally contain a forward slash, but I can't tell such a name from a relative path, so it still needs its full path. The one visible loss is that a bare file or device name no longer means that file or device, which is no sensible target for this exchange.

DefaultHelperEndpoint should keep returning the full path, now built from the shared prefix. The native host and the engine store that string as a setting, and other code may use it without going through this function, so shortening it to a bare name would be a needless risk. A Windows test should create a message-mode pipe, run one exchange with the full path and one with the bare name, and expect a reply from both. It should also check that an empty endpoint fails at Step::Connect and that the default endpoint is still the complete path.

@@ -78,10 +78,27 @@
     return {};
 }
 
+// Every named pipe of this computer has a path that starts like this.
+constexpr char kLocalPipePrefix[] = "\\\\.\\pipe\\";
+
+// The path to open for `endpoint`. A bare name, one without a slash or backslash, means a pipe of
+// this computer: "vesk_test" gives \\.\pipe\vesk_test. Without the prefix, CreateFileW would look
+// for a file of that name in the current directory.
+//
+// Anything else is taken as a path and stays as given, so a pipe whose name contains a forward
+// slash needs its full path. An empty endpoint stays empty too: the prefix alone would name the
+// pipe directory, while an empty path fails to open.
+std::wstring PipePath(const std::string& endpoint) {
+    bool bareName = !endpoint.empty() && endpoint.find_first_of("\\/") == std::string::npos;
+    return Widen(bareName ? kLocalPipePrefix + endpoint : endpoint);
+}
+
 }  // namespace
 
+// Returns the full path, not the bare name, so that it also serves code that opens or creates the
+// pipe without ExchangeHelperMessage.
 std::string DefaultHelperEndpoint() {
-    return "\\\\.\\pipe\\vesk_vpn_service_pipe";
+    return std::string(kLocalPipePrefix) + "vesk_vpn_service_pipe";
 }
 
 HelperExchange ExchangeHelperMessage(const std::string& endpoint,
@@ -92,7 +109,8 @@
     auto deadline = Clock::now() + timeout;
 
     // No wait for a busy pipe and no retry: the caller hears about it at once.
-    OwnedHandle pipe(::CreateFileW(Widen(endpoint).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    // The endpoint may be a full path or the bare name of a local pipe.
+    OwnedHandle pipe(::CreateFileW(PipePath(endpoint).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!pipe.valid())
         return Failure(Step::Connect, ::GetLastError());
